The check of a car as a mod can find no problems even though the model and spoke object hold more texture names than the list takes, and the names past the limit are not looked at. The export then refuses the car. The check should count this as a problem and stop there, as it does for a bad vehicle name, and should tell the user about the limit once.

CheckTextures gathers the names of the model, then those of the spoke object, and ignores both results. Its own comment says that when the list fills up, only the names already gathered are checked. CollectObjectTextureNames does return 0 and show a message in that case, but the message alone changes no count. ListModProblems therefore goes on as if it had seen the whole car. Its result matters, because 0 means that the car may be exported, while the export itself treats a full list as a failure. The user can get a clean check followed by a refused export.

Take a model with 600 different page names, each with a good PNG, on a car that is otherwise fine and is checked for a test export. Today the first 512 names are read, CheckTextures returns 0 errors, the other 88 names are never opened, and ListModProblems ends with 0. With the change, the collection fails before the file names are examined, and ListModProblems returns 1. A car with 510 names in its model and three new ones in its spoke object ends the same way, because both share one list.

I could make CheckTextures return one more error instead. However, its count is documented as the number of textures whose PNG is missing or unusable, and other code probably shows that number, so an overflow would make it wrong. I prefer to put the decision in ListModProblems, whose job is to count problems. The test belongs after the vehicle name check and before UnsafeModName, because every later step that reads texture names would work on a partial list. Stopping there follows what the function already does for a bad vehicle name. The cost is that other faults, such as a bad inertia, are listed only once the texture names fit. The function's comment has to name this third reason for stopping.

The model and the spoke object are collected together in a small file-local helper, which CheckTextures uses too. The helper skips the spoke object once the model has overflowed. The list is full by then, so the spoke object could add no name and could only repeat the limit message. CheckTextures therefore examines the same names and returns the same count and area as before, and the only difference is that the repeated message is gone. ListModProblems adds no line of its own, since the collection has already reported the limit; it only raises the count. The list is freed before the result is tested, so the early return leaks nothing.

A test should pin down both sides of the limit. Exactly 512 different names must still pass this step, and one more must give a count of 1 with a single limit message. It should also cover an overflow that comes only from the spoke object, and a spoke object that repeats the model's names while the list is full, which must not be refused.

@@ -135,13 +135,24 @@
 
 // ---- [Check] ----
 
+namespace {
+
+// Gathers the texture names of the car's model and of its spoke object. It returns 0 when they do
+// not all fit in the list. The spoke object is skipped once the model has overflowed the list, so
+// the limit is reported only once.
+int CollectCarTextureNames(const Car& car, TextureNameList& list) {
+  if (car.model && !CollectObjectTextureNames(*car.model, list)) return 0;
+  return CollectObjectTextureNames(car.spoke, list);
+}
+
+}  // namespace
+
 // The car's textures: those of its model and of its spoke object.
 int Car::CheckTextures(float* megapixels) const {
   TextureNameList* list = new TextureNameList{};
   // The collection's result is not checked: when the list fills up, only the names already
-  // gathered are checked.
-  if (model) CollectObjectTextureNames(*model, *list);
-  CollectObjectTextureNames(spoke, *list);
+  // gathered are checked. ListModProblems refuses such a car before it comes here.
+  CollectCarTextureNames(*this, *list);
   int errors = 0;
   double area = 0;
   for (int i = 0; i < list->count; ++i) {
@@ -206,8 +217,9 @@
   return found[0] ? found : nullptr;
 }
 
-// Returns the number of problems, each one reported as an error line. A bad vehicle name or an
-// unsafe file name stops the check at once, since the later checks read those names.
+// Returns the number of problems, each one reported as an error line. A bad vehicle name, more
+// texture names than the list holds or an unsafe file name stops the check at once, since the
+// later checks read those names.
 int ListModProblems(const Car& car, int forUpload) {
   int problems = 0;
   char text[160];
@@ -220,6 +232,15 @@
     problem(text);
     return problems;  // nothing else of it can be looked at safely
   }
+  // The export refuses a car whose texture names do not fit in the list, and the checks below would
+  // see only a part of them.
+  TextureNameList* list = new TextureNameList{};
+  const int collected = CollectCarTextureNames(car, *list);
+  delete list;
+  if (!collected) {
+    ++problems;  // the collection has already reported the limit as an error line
+    return problems;
+  }
   if (const char* name = UnsafeModName(car)) {
     std::snprintf(text, sizeof text, TEXT_BAD_NAME, car.vehicleName, name);
     problem(text);
